Each successful open() of the simulator's pseudo-terminal can give a different slave path, so a console configured with a device name has to be pointed at the new one again. Let the user set PLCSIM_PTY_LINK to a path that leads to the current slave while the endpoint is open and goes away afterwards. A file there that is not a symbolic link must survive, and open() should then fail with an error.

At the end of open() the slave is configured, and the notifier is created and connected. The only name a console can use at that point is the one in slave_, which the system picks. The header says that close() hangs up the console's side and that open() makes a new one, so a simulated unplug and replug can change the device name. If the first open() gives /dev/pts/4 and the next gives /dev/pts/7, a console configured for /dev/pts/4 no longer finds the simulator.

A symbolic link at a path the user chooses fixes this without touching the pseudo-terminal itself. I read the path from PLCSIM_PTY_LINK, because a new parameter or setter would change the class interface, and this is a choice for whoever starts the simulator. With PLCSIM_PTY_LINK=/tmp/plc, the first open() makes /tmp/plc lead to /dev/pts/4 and the second makes it lead to /dev/pts/7. With the variable unset or empty, both new conditions are false and open() goes on to create the notifier as it does now. slave_ keeps the real device name in either case.

The link has to be made before the notifier exists, because a failure there can still go through fail() in the same way as the tcsetattr failure just above. A link left by a simulator that was killed must not block the next start, so an existing symbolic link is replaced. Anything else at that path stays: readlink fails on a regular file, so unlink is skipped, and symlink then reports EEXIST. The caller gets an error beginning with PLCSIM_PTY_LINK, followed by the system's text. I prefer failing to carrying on silently, since the user asked for that name and a console would otherwise wait on a path that leads nowhere useful.

Removal has to happen both on close() and on destruction. Both delete the notifier, so I attach the clean-up to its destroyed signal and capture the link path and the target in the lambda. That needs no new member and no second copy of the clean-up. Before unlinking, dropLink checks that the link still holds this endpoint's target. If a second endpoint or another simulator has taken the same path over, its link is therefore left alone. Two endpoints sharing one path would still compete for it, with the later one winning, but the program probably runs just one.

A test should set the variable to a path in a temporary directory, open the endpoint and check that the link's target equals slavePath(). It should then call close() and check that the link is gone, and do the same for destruction. Further cases are a stale link that gets replaced, a regular file that survives while open() returns false, and a link redirected elsewhere before close() that stays in place.

@@ -18,6 +18,30 @@
 #include <unistd.h>
 
 namespace plcsim {
+
+namespace {
+
+// Makes linkPath a symbolic link to target. On failure returns false with errno set.
+bool pointLink(const QByteArray& linkPath, const QByteArray& target)
+{
+    // readlink succeeds only on a symbolic link, so a stale link is replaced while any other file
+    // stays and makes symlink fail with EEXIST.
+    char first;
+    if (::readlink(linkPath.constData(), &first, 1) >= 0 && ::unlink(linkPath.constData()) != 0)
+        return false;
+    return ::symlink(target.constData(), linkPath.constData()) == 0;
+}
+
+// Removes the link unless it has been pointed at something else in the meantime.
+void dropLink(const QByteArray& linkPath, const QByteArray& target)
+{
+    char buf[256];
+    const ssize_t n = ::readlink(linkPath.constData(), buf, sizeof buf);
+    if (n == target.size() && std::memcmp(buf, target.constData(), size_t(n)) == 0)
+        ::unlink(linkPath.constData());
+}
+
+}  // namespace
 
 PtyEndpoint::PtyEndpoint(QObject* parent) : QObject(parent)
 {
@@ -74,8 +98,18 @@
     if (tcsetattr(fd_, TCSANOW, &t) != 0)
         return fail("tcsetattr");
 
+    // The slave path can differ at every open; PLCSIM_PTY_LINK names a symbolic link that follows it,
+    // so the console can keep one device name.
+    const QByteArray linkPath = qgetenv("PLCSIM_PTY_LINK");
+    const QByteArray target = slave_.toLocal8Bit();
+    if (!linkPath.isEmpty() && !pointLink(linkPath, target))
+        return fail("PLCSIM_PTY_LINK");
+
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyEndpoint::readable);
+    // close() and the destructor both delete the notifier, so the link goes with it.
+    if (!linkPath.isEmpty())
+        connect(notifier_, &QObject::destroyed, [linkPath, target] { dropLink(linkPath, target); });
     return true;
 }
 
